When a wait in the speed-test transport tests runs out, the failure misleads. A transfer phase that never completes is handed back as a success with a rate of 0, and the message does not say what reached the server. The latency, transfer and endless-head helpers can also return while a pending completion still refers to their locals, so a late answer writes to dead memory. A timed-out phase should count as failed, a late completion should be harmless, and the messages should say how far the phase, probe sequence or cut-short round had got.

The fixture's `latency` and `transfer` both start an operation, spin the event loop with `QTest::qWaitFor`, and return what the completion stored. The result is a local `std::optional` that the completion captures by reference. That works while the completion comes within the limit, which is 15000 ms for latency and 20000 ms for a phase. The comment in `transfer` claims that `qWaitFor` ensures this, but `qWaitFor` only waits up to its limit and then returns false.

Because the check is an `EXPECT_TRUE`, the helper carries on after a time-out and returns. The transport still holds a lambda that refers to a stack frame that is gone. If the test spins the event loop again, a late completion writes through that reference, and a plain time-out becomes a crash or a corrupted value somewhere else. The `fetch` lambda in the endless-head test has the same shape with a limit of 10000 ms, and the transport it uses outlives each call.

The second weakness is the fallback value. `transfer` ends with `outcome.value_or(SpeedTestRateOutcome{})`, and a default `SpeedTestRateOutcome` has `rateMbps` 0.0 and no `error`, so its `succeeded()` is true. If a download phase hangs for 20 s, the caller gets an outcome that claims success. A check for success then passes, and the following checks complain about a rate or about reports, which points the reader away from the hang. With `SpeedTestError::timedOut` as the fallback error, the same hang gives `succeeded()` false, and a comparison with an expected `error` fails too.

I choose `timedOut` because the transport's contract says that a phase fails with `cannotLoadFromNetwork` or `cancelled`. A test that expects one of those two therefore cannot be satisfied by accident. `fetch` already returns a `cancelled` outcome on a time-out, which differs from the `badServerResponse` expected right after it, so I leave that value alone. `latency` has no error channel, since it returns a plain vector, so the empty vector stays and the failed expectation has to carry the explanation.

For the lifetime problem I put each result in a `std::shared_ptr` to the optional and let the completion capture the pointer by value. A late completion then writes to storage that it keeps alive itself, and nobody reads it. Resetting the transport on a time-out would also silence the completion, but a test that calls a second helper would then dereference a null `transport`. Switching to `ASSERT_TRUE` is no option either, because these helpers return values and a fatal assertion needs a void function.

The messages should answer the first question after a hang, which is whether the requests got to the server at all. The server's log holds a status for each request, including one whose answer is still being held. A download phase can make many requests, so listing each one could bury the message. I count them by status instead. Three requests with status 200 and one with 503 on "/__down" read as "requests to /__down by status: 3x200 1x503", and an empty log reads as "no request to /__down". `transfer` also names the phase and the number of progress reports so far.

The cut-short test runs many rounds, and its check that an outcome exists has no message, while the comparison of `error` below it names the round. If the 15 s timer ends the loop in round 37, the present output names the case and says that `outcome.has_value()` is false, but not in which round. I give that check the round and the limit, and I give the byte comparison the round as well. Its local `outcome` can stay captured by reference, because the assertion leaves the test when the outcome is missing.

No limit and no existing expectation changes, so a run in which every completion arrives in time behaves as it does today. The log is read for a message only when an expectation has failed, so passing tests do no extra work. I see no sensible test for the time-out path itself: it would have to sit through the full limit and then fail on purpose. What needs checking by reading is that all three helpers capture the shared result by value, and that the comment about `qWaitFor` goes, since its claim is wrong.

@@ -78,13 +78,30 @@
         server.setOptions(SpeedTestServerOptions{delay, std::move(rules), 1'000'000'000});
     }
 
+    // What reached the server on a path, for the message of a wait that ran out: the number of
+    // requests for each status they were, or will be, answered with.
+    std::string requestsSeen(const std::string& path) const {
+        std::map<int, int> counts;
+        for (const auto& entry : server.log(path)) {
+            ++counts[entry.status];
+        }
+        std::string seen = "requests to " + path + " by status:";
+        for (const auto& [status, count] : counts) {
+            seen += " " + std::to_string(count) + "x" + std::to_string(status);
+        }
+        return counts.empty() ? "no request to " + path : seen;
+    }
+
     // Spins the event loop until the samples arrive; if they do not come within 15 s the
     // expectation fails and an empty vector is returned.
     std::vector<double> latency(SpeedTestCancellationPtr cancellation = nullptr) {
-        std::optional<std::vector<double>> samples;
-        transport->measureLatency(std::move(cancellation), [&](std::vector<double> s) { samples = std::move(s); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return samples.has_value(); }, 15000));
-        return samples.value_or(std::vector<double>{});
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto samples = std::make_shared<std::optional<std::vector<double>>>();
+        transport->measureLatency(std::move(cancellation),
+                                  [samples](std::vector<double> s) { *samples = std::move(s); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return samples->has_value(); }, 15000))
+            << "the probes did not complete within 15 s; " << requestsSeen(kTrace);
+        return samples->value_or(std::vector<double>{});
     }
 
     // Runs one phase and spins the event loop until it completes, recording every progress call in
@@ -93,23 +110,26 @@
     SpeedTestRateOutcome transfer(bool download, double downloadMbps = 0.0,
                                   SpeedTestCancellationPtr cancellation = nullptr,
                                   std::function<void()> onReport = nullptr) {
-        std::optional<SpeedTestRateOutcome> outcome;
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto outcome = std::make_shared<std::optional<SpeedTestRateOutcome>>();
         auto progress = [this, onReport](const QString& status, double mbps) {
             reports.push_back({status, mbps});
             if (onReport) {
                 onReport();
             }
         };
-        // The outcome is captured by reference, so completion must come while this frame is still
-        // waiting, which the qWaitFor below ensures.
-        auto done = [&](SpeedTestRateOutcome o) { outcome = o; };
+        auto done = [outcome](SpeedTestRateOutcome o) { *outcome = o; };
         if (download) {
             transport->measureDownload(progress, std::move(cancellation), done);
         } else {
             transport->measureUpload(progress, downloadMbps, std::move(cancellation), done);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or(SpeedTestRateOutcome{});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 20000))
+            << "the " << (download ? "download" : "upload") << " phase did not complete within 20 s; "
+            << reports.size() << " progress reports so far; " << requestsSeen(download ? kDown : kUp);
+        // A phase itself fails only as cancelled or cannotLoadFromNetwork, so timedOut matches no
+        // outcome a test expects.
+        return outcome->value_or(SpeedTestRateOutcome{0.0, SpeedTestError::timedOut});
     }
 
     // Groups log entries by their "connection" query value; entries without one, such as probes,
@@ -576,11 +596,11 @@
                 loop.quit();
             });
             loop.exec();
-            ASSERT_TRUE(outcome.has_value());
+            ASSERT_TRUE(outcome.has_value()) << "no outcome within 15 s in round " << round;
             // A body short of its announced length, or with no terminating zero-length chunk,
             // fails as a transport failure and counts no bytes.
             ASSERT_EQ(outcome->error, c.error) << "round " << round;
-            EXPECT_EQ(outcome->bytes, c.bytes);
+            EXPECT_EQ(outcome->bytes, c.bytes) << "round " << round;
         }
     }
 }
@@ -633,13 +653,15 @@
         const AppConfig config(std::map<QString, QString>{{AppConfig::kSpeedTestBaseURL, endless.server.baseURL()}});
         SpeedTestTransport transport(config, SystemClock::shared(), QtScheduler::shared(), SystemRandom::shared());
         const auto fetch = [&] {
-            std::optional<SpeedTestChunkOutcome> outcome;
-            transport.fetchDownloadChunk(4'000'000, 0, 0, nullptr, [&](SpeedTestChunkOutcome o) { outcome = o; });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
+            // Shared with the completion, which may still run after the wait has given up.
+            const auto outcome = std::make_shared<std::optional<SpeedTestChunkOutcome>>();
+            transport.fetchDownloadChunk(4'000'000, 0, 0, nullptr,
+                                         [outcome](SpeedTestChunkOutcome o) { *outcome = o; });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 10000))
                 << "still reading after " << *endless.written << " bytes";
             // On a timeout a cancelled outcome is returned so the checks below fail instead of
             // reading an empty optional.
-            return outcome.value_or(SpeedTestChunkOutcome{0, SpeedTestError::cancelled});
+            return outcome->value_or(SpeedTestChunkOutcome{0, SpeedTestError::cancelled});
         };
         EXPECT_EQ(fetch().error, SpeedTestError::badServerResponse);
         // The head was rejected before 16 MiB had been written.
